When a `Write` moves the old file into staging and the new contents then cannot be renamed into its place, the step is refused and the place stays empty, although nothing took it. The old file should return to its place in that case, and the refusal should then report no displaced file. If another file has taken the place, that file must stay, and the old one must remain in staging and be reported as today. A refused `Create` or `Write` should also not leave its half-copied temporary entry in staging, which today happens when copying a carried file fails.

`Write` works in three stages. It prepares the new contents as a temporary entry in staging, renames the old file into staging with `move_aside`, and renames the temporary entry to the old path with `place_temp`. A refusal in the first two stages leaves the old file where it was. A refusal in the third does not: the old file is already in staging, and the code only attaches `displaced` to the answer so that the page can find it.

That is safe for the data, but it is a poor outcome for the person who owns the folder. A step that is answered as refused has still made their note disappear from the shelf folder. The answer tells the page where the file went, yet the folder shows a gap until something restores it. If the place is still free, the step can repair this itself, because it still holds the open handle of the file it moved.

The third stage can fail while the place is free. The temporary entry is an ordinary file in staging, so another program or a cleaning step may delete it between `write_temp` and the rename, and `move_file_write_through` then fails for lack of a source. The rename can also fail because another program created a file at the old path in the meantime. These two cases need different endings: in the first the old file can go back, and in the second it must not displace the newcomer.

I do not need a separate check to tell the cases apart. `rename_by_handle` never replaces, so I can simply try to rename the old file back to `found.path` and let the file system decide. Looking first and renaming afterwards would leave a window between the two calls and would still need the non-replacing rename. If the rename back fails for any reason, the old file is treated as still in staging, and the answer carries `displaced` exactly as it does now.

The present `place_temp` mixes two kinds of failure. It renames the entry, converts it to a placeholder, reads the id with `id_at` and remembers it. A failed `id_at` means that the new file did arrive and only its id could not be read. Putting the old file back then would be wrong in spirit: if someone moved the new file elsewhere at that moment, the old words would reappear beside it. So I split the function. `place_temp` only renames, and `adopt_placed` does the conversion, the id and the `remember` call. Only a failure of the first leads to the attempt to put the old file back.

There is one borderline case inside `place_temp`. `move_file_write_through` also flushes both folders, so it may report an error after the rename itself has happened. The new file then stands at the old path, the rename back is refused because the target exists, and the answer carries `displaced` as before. The non-replacing rename covers this case too, without any extra code.

Putting the file back has to follow the flush order that the comment at the top of the file promises. For a rename from staging into the shelf, the shelf folder is flushed before staging. `flush_both` already takes the new path and the old one in that order, so `put_back` passes `found.path` and the staged path built from `displaced.name`. After a power cut the file is then in one folder or the other. The top comment should describe this move as well, since it lists the moves that this file makes into and out of staging.

The id map needs the same care. `Write` calls `shelf_.remember(op.file, {})` after the move aside, which records that the old id has no place. Once the file is back, that record is false, so `put_back` remembers the id at `found.path` again. The file is renamed and not copied, so it keeps its id and its contents, and the page can repeat the step with the same `file` and `expect` values.

The second gap is in `write_temp`. When `write_durably` fails, the partial entry is removed at once. When `copy_verified` fails, the function returns `DiskRefusal::failed` and removes nothing. `copy_verified` deletes its destination only when the copied bytes do not match the expected identity; on other failures it leaves the destination as far as it was written. A disk that fills up while a large carried file is copied therefore keeps a useless partial file in staging, which is the worst moment to waste space. The branch that calls `maker().create` has no cleanup either.

I could add another `remove_quietly` call to each of these branches, but the present gap exists precisely because each exit has to remember the cleanup. There is one such call in `write_temp`, one in `place_temp` and one in `Write` after a failed `move_aside`. A small owning type suits this better. `TempEntry` holds the path, removes whatever stands there in its destructor, and gives the path up once `placed` is called. `write_temp` then returns a `Step<TempEntry>`, and each refusal after that cleans up without a line of its own. The type is only movable, so exactly one owner can ever remove the entry.

The owner is created before anything is written under its name. Some refusals therefore destroy it when no file exists, for instance when a reference has no readable size. `remove_quietly` opens the path first and does nothing if that fails, so those exits cost one failed open. In `Write` the temporary entry now lives until the function returns, which means that the old file is put back before the temporary one is deleted. I prefer that order, because the person's file matters more.

Take a `Write` for "a.md" in "@root" with `expect` "old words" and `text` "new words", and suppose that the temporary entry is deleted just before the rename. With the present code the answer is `Refused` with `displaced` set, "a.md" is absent, and "old words" lies in staging. With the new code the reason is the same, `displaced` is empty, and "a.md" holds "old words" under its old id. If another program creates "a.md" with "theirs" at that moment instead, both versions leave "theirs" in place and report the old file as displaced.

For the copy, take a `Create` whose `text` is a content reference, on a shelf without placeholders, where the disk fills after part of the stored file has been copied. Today the answer is `failed` and the partial temporary entry stays in staging. Afterwards the answer is still `failed`, and the entry is removed on a best-effort basis. A process that is killed in the middle still leaves its temporary entry behind, since no destructor runs then, and `clean_staged` probably remains the remedy for that.

Tests should pin down both endings of the failed rename: the old file back at its place with its old id and no `displaced`, and the newcomer untouched with `displaced` present. A `PlaceholderReader` supplied by the test can probably interfere at the right moment, because `move_aside` passes it to `describe_staged` after the old file has left; whether it is asked for a note still has to be checked. A failed copy should leave no temporary entry in staging. The page's side should also be checked for the assumption that a refusal without `displaced` means an untouched file, although other refusals of `Write` already have that meaning.

@@ -6,9 +6,12 @@
 // Flush order, so that after a kill or a power cut each file is at its place or in staging,
 // never neither: new contents are on disk (file and staging folder) before anything moves; a
 // move aside flushes staging and then the shelf folder; the rename into place flushes the shelf
-// folder and then staging. Each rename is one step of the file system's journal.
+// folder and then staging. When new contents cannot take their place, the old file is renamed
+// back from staging, never replacing, with the same flushes as a rename into place. Each rename
+// is one step of the file system's journal.
 
 #include <string>
+#include <utility>
 
 #include "files/content.h"
 #include "files/hashing.h"
@@ -60,6 +63,25 @@
   sys::SysResult<sys::Handle> entry = sys::open_attributes(path);
   if (entry) (void)sys::delete_by_handle(*entry);
 }
+
+// A temporary entry in staging, owned from before anything is written under its name. Whatever
+// stands there when the owner goes is removed, half written or whole, unless it was placed.
+class TempEntry {
+ public:
+  explicit TempEntry(std::string path) : path_(std::move(path)) {}
+  TempEntry(TempEntry&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TempEntry& operator=(TempEntry&&) = delete;
+  ~TempEntry() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  const std::string& path() const noexcept { return path_; }
+  // The entry was renamed to its place: nothing is left here to remove.
+  void placed() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once placed or moved from
+};
 
 Step<std::string> id_at(const std::string& path) {
   sys::SysResult<sys::Handle> entry = sys::open_attributes(path);
@@ -101,10 +123,11 @@
  private:
   Step<Found> open_dir_at(const std::string& dir, const Place& place);
   Step<Found> open_file_at(const std::string& file, const Place& place, const std::string& expect);
-  Step<std::string> write_temp(const std::string& text);
-  Step<std::string> place_temp(const std::string& temp, const std::string& target,
-                               const std::string& text);
+  Step<TempEntry> write_temp(const std::string& text);
+  Step<void> place_temp(TempEntry& temp, const std::string& target);
+  Step<std::string> adopt_placed(const std::string& target, const std::string& text);
   Step<Displaced> move_aside(Found& found, const std::string& note, const std::string& expect);
+  bool put_back(Found& found, const std::string& file, const Displaced& displaced);
   void trash_rule(const std::string& old_path, const std::string& new_path);
 
   ShelfFolder& shelf_;
@@ -166,21 +189,19 @@
   return Found{std::move(handle).value(), std::move(path).value()};
 }
 
-// Answers the path of a finished temporary entry, which the caller must then place or remove.
+// Answers a finished temporary entry for the caller to place. A refusal on the way, or an owner
+// that never places it, removes what was written.
 // Words are written out; a reference becomes a placeholder when placeholders are on, and otherwise
 // a verified copy from the store.
-Step<std::string> Applier::write_temp(const std::string& text) {
+Step<TempEntry> Applier::write_temp(const std::string& text) {
   // The shelf id in the name is what `clean_staged` later checks before it deletes a leftover
   // temporary entry.
-  const std::string path =
-      sys::join_path(shelf_.staging_final(), temp_name(shelf_.shelf_id(), shelf_.next_tag()));
+  TempEntry temp(
+      sys::join_path(shelf_.staging_final(), temp_name(shelf_.shelf_id(), shelf_.next_tag())));
   if (!files::is_content_reference(text)) {
-    sys::SysResult<void> written = sys::write_durably(path, text);
-    if (!written) {
-      remove_quietly(path);
-      return word(written.error());
-    }
-    return path;
+    sys::SysResult<void> written = sys::write_durably(temp.path(), text);
+    if (!written) return word(written.error());
+    return temp;
   }
   const std::string_view identity = files::content_identity_of(text).value_or("");
   // Only identity and size are needed here; no contents are copied. A reference without a readable
@@ -188,27 +209,31 @@
   if (shelf_.placeholders_on()) {
     const std::optional<std::uint64_t> size = files::content_size_of(text);
     if (!size) return DiskRefusal::failed;
-    sys::SysResult<void> made = shelf_.maker().create(path, identity, *size);
+    sys::SysResult<void> made = shelf_.maker().create(temp.path(), identity, *size);
     if (!made) return word(made.error());
-    return path;
+    return temp;
   }
   // The identity is about to become a file name under the store, so its form is checked before it
   // is joined to that path.
   if (!shelf_.carried() || !files::is_content_identity(identity)) return DiskRefusal::failed;
   const std::string source = sys::join_path(shelf_.carried()->store, identity);
-  if (!files::copy_verified(source, path, identity)) return DiskRefusal::failed;
-  return path;
-}
-
-// Takes over `temp`: it is either renamed to `target` or removed. The answer is the id of the file
-// now at `target`, read after the placeholder conversion.
-Step<std::string> Applier::place_temp(const std::string& temp, const std::string& target,
-                                      const std::string& text) {
-  sys::SysResult<void> moved = sys::move_file_write_through(temp, target);
-  if (!moved) {
-    remove_quietly(temp);
-    return word(moved.error());
-  }
+  // A copy that breaks off may leave part of the file, which goes with `temp`.
+  if (!files::copy_verified(source, temp.path(), identity)) return DiskRefusal::failed;
+  return temp;
+}
+
+// Only the rename, so that a caller can tell contents that did not arrive from a file that did
+// and whose id could not be read.
+Step<void> Applier::place_temp(TempEntry& temp, const std::string& target) {
+  sys::SysResult<void> moved = sys::move_file_write_through(temp.path(), target);
+  if (!moved) return word(moved.error());
+  temp.placed();
+  return {};
+}
+
+// Follows `place_temp`. The answer is the id of the file now at `target`, read after the
+// placeholder conversion.
+Step<std::string> Applier::adopt_placed(const std::string& target, const std::string& text) {
   make_placeholder(shelf_, target, text);
   Step<std::string> id = id_at(target);
   if (id) shelf_.remember(*id, target);
@@ -253,6 +278,15 @@
   return displaced;
 }
 
+// Undoes `move_aside` and answers whether the old file is at its place again. The rename never
+// replaces: a file that took the place meanwhile stays, and the old one remains in staging.
+bool Applier::put_back(Found& found, const std::string& file, const Displaced& displaced) {
+  if (!sys::rename_by_handle(found.handle, found.path)) return false;
+  flush_both(found.path, sys::join_path(shelf_.staging_final(), displaced.name));
+  shelf_.remember(file, found.path);
+  return true;
+}
+
 // Read-only follows the trash: moving in, or within it, sets the flag, and moving out clears it. A
 // move with both ends outside leaves the flag as it was, so one set by the user survives.
 void Applier::trash_rule(const std::string& old_path, const std::string& new_path) {
@@ -319,9 +353,10 @@
   // An early answer that saves writing the contents. A file that appears after this check is met
   // by the rename in `place_temp`, which does not replace.
   if (sys::open_attributes(*path).ok()) return Refused{DiskRefusal::exists, {}};
-  Step<std::string> temp = write_temp(op.text);
+  Step<TempEntry> temp = write_temp(op.text);
   if (!temp) return Refused{temp.error(), {}};
-  Step<std::string> id = place_temp(*temp, *path, op.text);
+  if (Step<void> placed = place_temp(*temp, *path); !placed) return Refused{placed.error(), {}};
+  Step<std::string> id = adopt_placed(*path, op.text);
   if (!id) return Refused{id.error(), {}};
   if (shelf_.in_trash(*path)) sys::set_read_only(*path, true);
   return Done{{}, *id, {}};
@@ -332,19 +367,21 @@
   if (!found) return Refused{found.error(), {}};
   // Written before the old file is touched, so a full disk or a missing stored file refuses the
   // step with the old file still at its place.
-  Step<std::string> temp = write_temp(op.text);
+  Step<TempEntry> temp = write_temp(op.text);
   if (!temp) return Refused{temp.error(), {}};
   Step<Displaced> displaced = move_aside(*found, op.note, op.expect);
-  if (!displaced) {
-    remove_quietly(*temp);
-    return Refused{displaced.error(), {}};
-  }
+  if (!displaced) return Refused{displaced.error(), {}};
   // The new contents arrive as another file with an id of its own, which `Done` reports; the old
   // id leaves with the file in staging.
   shelf_.remember(op.file, {});
-  Step<std::string> id = place_temp(*temp, found->path, op.text);
-  // The old file is already in staging, so even this refusal carries `displaced`, to let the page
-  // find it.
+  if (Step<void> placed = place_temp(*temp, found->path); !placed) {
+    // A refusal names a displaced file only when the old file could not return to its place.
+    if (put_back(*found, op.file, *displaced)) return Refused{placed.error(), {}};
+    return Refused{placed.error(), *displaced};
+  }
+  Step<std::string> id = adopt_placed(found->path, op.text);
+  // The new file has arrived and the old one stays in staging, so even this refusal carries
+  // `displaced`, to let the page find it.
   if (!id) return Refused{id.error(), *displaced};
   if (shelf_.in_trash(found->path)) sys::set_read_only(found->path, true);
   return Done{{}, *id, *displaced};
